The poll tests never check that changing a member's events affects later waits. RTPollSetEventsChange could return success and leave the set waiting for the old events, and the tests would still pass. Please cover a set of two sockets where one member switches from read to write events and back, checking which member and event the next wait reports. Callers that toggle write interest depend on this.

The opening comment of these tests lists what they cover, including timeouts, a socket entered twice and a wake-up by arriving data. A member whose events change while it stays in the set is not on that list. Calls to RTPollSetEventsChange elsewhere in the tests probably look only at its status code. That is a weak check, because the function exists to influence the next RTPoll. An implementation that validated its arguments, returned VINF_SUCCESS and stored nothing would satisfy such a check.

UDP sockets suit this better than pipe ends. A bound UDP socket is writable at once and becomes readable only when something is sent to it, so the same socket can be quiet or ready depending purely on the events requested. A pipe end works in one direction, so switching it between read and write events would not be a valid request. I enter two sockets for read events, under ids 10 and 20, and change only the second. If the change landed on the first member instead, the wait would report id 10, which a set with one member could not reveal.

With nothing sent, both members start quiet, and RTPoll with a timeout of 0 must return VERR_TIMEOUT and set fEvents to 0. Once id 20 is switched to RTPOLL_EVT_WRITE, RTPoll with a 5000 ms limit must succeed with id 20 and RTPOLL_EVT_WRITE. Today no such sequence is run, so a change that was accepted and then ignored would go unnoticed. In the new test, that same fault makes the second wait run out its 5000 ms and return VERR_TIMEOUT, which fails the check. The count must still be 2 after the change, because changing events must neither drop a member nor enter it again.

The way back matters as much. After id 20 returns to RTPOLL_EVT_READ, the socket is still writable, so any write interest left behind would make a zero-timeout wait succeed. The test therefore expects VERR_TIMEOUT there. It then sends one datagram to the second socket and expects id 20 with RTPOLL_EVT_READ. Without that last step, a member that had gone completely deaf after two changes would look the same as one correctly restored to read events. I reset fEvents and id before this final wait so that values from the earlier successful wait cannot satisfy the checks.

I deliberately leave out a combined read and write mask with both conditions true, since whether one wait reports both bits is a separate question. The test removes both members before the sockets go out of scope, because poll.h requires a member to leave the set before it is closed. The opening comment also needs to mention the new subject so that its list stays accurate. Only the tests change, so callers of the poll functions notice no difference.

@@ -1,8 +1,8 @@
 /*
  * Tests of poll sets over pipe ends and UDP sockets: argument checks, ids,
  * the limit of 64 members, a set busy in another thread, two ready members,
- * the empty set, timeouts, a socket entered twice and a wake-up by data that
- * arrives while the set waits.
+ * the empty set, timeouts, a socket entered twice, a member whose events change
+ * between waits and a wake-up by data that arrives while the set waits.
  */
 #include <gtest/gtest.h>
 
@@ -413,6 +413,38 @@
     // set.
     EXPECT_EQ(RTSocketReadFrom(Sock.hSocket, &ch, 1, &cbRead, nullptr), VINF_SUCCESS);
     EXPECT_EQ(ch, 'x');
+}
+
+TEST_F(PollSet, EventsChangeBetweenWaits)
+{
+    UdpSocket SockA, SockB;
+    RTHANDLE hA = SockA.handle(), hB = SockB.handle();
+    ASSERT_EQ(RTPollSetAdd(m_hSet, &hA, RTPOLL_EVT_READ, 10), VINF_SUCCESS);
+    ASSERT_EQ(RTPollSetAdd(m_hSet, &hB, RTPOLL_EVT_READ, 20), VINF_SUCCESS);
+    // Both sockets are writable all along, but nobody has asked for that yet.
+    uint32_t fEvents = 99, id = 99;
+    EXPECT_EQ(RTPoll(m_hSet, 0, &fEvents, &id), VERR_TIMEOUT);
+    EXPECT_EQ(fEvents, 0u);
+
+    /* Asking for write events makes the second member ready, and only that one. */
+    EXPECT_EQ(RTPollSetEventsChange(m_hSet, 20, RTPOLL_EVT_WRITE), VINF_SUCCESS);
+    EXPECT_EQ(RTPollSetGetCount(m_hSet), 2u);
+    EXPECT_EQ(RTPoll(m_hSet, 5000, &fEvents, &id), VINF_SUCCESS);
+    EXPECT_EQ(id, 20u);
+    EXPECT_EQ(fEvents, RTPOLL_EVT_WRITE);
+
+    /* Back to read events: quiet again until data arrives. */
+    EXPECT_EQ(RTPollSetEventsChange(m_hSet, 20, RTPOLL_EVT_READ), VINF_SUCCESS);
+    // The socket is still writable, so leftover interest in writing would end this wait with
+    // success.
+    EXPECT_EQ(RTPoll(m_hSet, 0, &fEvents, &id), VERR_TIMEOUT);
+    SockB.sendSelf();
+    fEvents = 0; id = 0;
+    EXPECT_EQ(RTPoll(m_hSet, 5000, &fEvents, &id), VINF_SUCCESS);
+    EXPECT_EQ(id, 20u);
+    EXPECT_EQ(fEvents, RTPOLL_EVT_READ);
+    EXPECT_EQ(RTPollSetRemove(m_hSet, 20), VINF_SUCCESS);
+    EXPECT_EQ(RTPollSetRemove(m_hSet, 10), VINF_SUCCESS);
 }
 
 TEST_F(PollSet, BusyInAnotherThread)
